The coupled N-port tests only convert there and back, so a sign or conjugate mistake made in both directions would pass for one, three or four ports, and renormalisation is checked on 2-ports alone. Compare Z, Y and S with values known in closed form for one to four ports, including a network that has no Z, and check renormalisation of the same networks to different references. Also confirm that renormalising a container to different references keeps port names, properties, frequencies and non-zero port data, and that a wrong reference count is reported for a 3-port sample.

The comment above `RoundTripsAndWrongSizes` says what that test does: coupled N-ports go there and back, for one to four ports. A round trip shows that two conversions are inverses of each other. It does not show that either one follows the power-wave definition, so an error made in both directions cancels out.

A one-port makes this concrete. Take an impedance of 50 - 15i ohms on the reference 50 + 20i. The power-wave formula gives S = (Z - Z0*) / (Z + Z0) = 5i / (100 + 5i), about 0.0025 + 0.0499i. If both directions used the conjugate of the reference by mistake, `z_to_s` would give -35i / (100 - 35i), about 0.109 - 0.312i, and `s_to_z` would still undo it exactly. The present loop accepts both versions. The 2-port test probably catches such a mistake today, because the same code probably serves every port count, but a test should not depend on that.

So I want a network whose Z, Y and S are known on paper for any number of ports. A star fits: branch i joins port i to an inner node, and one admittance `yc` ties that node to ground. Z is then the diagonal of the branches plus 1 / `yc` in every entry. Its inverse follows from the Sherman-Morrison identity and needs only scalar divisions. The expected values therefore use no elimination and call none of the functions under test.

S comes from the same inverse. The header defines S = F (Z - G*) (Z + G)^-1 F^-1, and since G + G* = 2R this is F (1 - 2R (Z + G)^-1) F^-1. Z + G is again a star, with each reference added to its branch, so `star_s` adds the references and calls `star_y`. The scaling by F leaves the factor 2 R_i sqrt|R_j / R_i|, which keeps the sign of R_i. That matters because the fourth reference, -10 - 40i, has a negative real part.

The star also covers a case that round trips on ordinary matrices do not reach. With `yc` = 0 the inner node floats and Z does not exist, but Y and S do. `expect_near` is already used for parameter sets that do not exist, with a non-finite expected value, and 1 / `yc` gives exactly that. In this case I skip only `z_to_s`, which would have no valid input. For one port the floating star is an open circuit: S is 1 on any reference and Y is 0 up to rounding.

For the tied stars I choose `yc` = 0.02 + 0.01i, whose inverse is 40 - 20i. With the first branch at 10 + 5i, the one-port is the 50 - 15i of the example above. The branches and references are all tens of ohms, and every sum of a branch and its reference has a real part of at least 30 ohms. The matrices are therefore well conditioned, and the tolerance already used by `expect_near` should leave ample room for rounding.

Renormalisation needs the same independent check. Each port is moved to the next entry of the reference table, so no port keeps its own reference, not even at four ports, where the table wraps around. The result must equal `star_s` evaluated directly on the new references. With `yc` = 0 this also exercises the documented promise that a sample without Z can be renormalised. I could compare with `z_to_s(s_to_z(...))` instead, but that has no answer in the floating case and would only test the library against itself. Since both N-port tests now use the same references, I move them into one table, `kRefs`.

The container check has a separate gap. The comparison with `container` uses the container's own references, where renormalising is the identity. For other references, only the `Zref` of the first sample is examined. An implementation that lost the port name or a property when it really had to compute would pass. The port datum is weak too: the sample is constructed with port-data names only, and such data start at 0+0i, so a result that reset them would look correct.

I therefore store `den` under `Gamma` in each sample and check the renormalised container directly: the name, the global and port properties, the number of samples, and then the references, frequency and port datum of each sample. The sample count uses `ASSERT_EQ`, because the loop walks both containers together and must not run past the end of either one. I do not compare a renormalised container with one built from individually renormalised samples, since that would demand bit equality where the values alone are what matters.

The last addition concerns sizes. The wrong-size loop ends with matrices that do not match their references, and `renormalize` has its own message for a wrong count. A 3-port sample given four references must throw "expected 3 reference impedances, found 4", so a surplus is refused on a network that is not a 2-port. The rest of the wrong-size checks and the round trip over strongly coupled matrices stay, because they cover pivoting that the gentler stars may not trigger.

@@ -12,6 +12,8 @@
 using Convert = Matrix (*)(const Matrix&, const Zs&);
 const Convert kTo[] = {s_to_z, s_to_y, s_to_h, s_to_g, s_to_abcd};
 const Convert kFrom[] = {z_to_s, y_to_s, h_to_s, g_to_s, abcd_to_s};
+// References of the N-port tests (power waves divide by sqrt|R|: the last R is negative).
+const C kRefs[] = {{50, 20}, {30, -10}, {75, 5}, {-10, -40}};
 const auto finite = [](C v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); };
 
 // Entry-wise |got - want| <= 1e-13 max(1, |want|). A non-finite want marks a parameter set that
@@ -20,6 +22,28 @@
   for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k)  // at(): sizes differ
     EXPECT_TRUE(std::abs(got.at(k) - want.at(k)) <= 1e-13 * std::max(1.0, std::abs(want[k])) ||
                 !(finite(want[k]) || std::abs(got[k]) < 1e12));
+}
+
+// A star: branch z[i] joins port i to an inner node, which the admittance yc ties to ground, so
+// Z = diag(z) + 1 / yc in every entry. star_y is its inverse (Sherman-Morrison), which exists for
+// yc = 0 too. star_s is F (1 - 2 R (Z + G)^-1) F^-1, where Z + G is the star with each reference
+// impedance added to its branch.
+Matrix star_y(const Zs& z, C yc) {
+  C sum = yc;
+  for (const C& branch : z) sum += 1. / branch;
+  Matrix y;
+  for (const C& zi : z)
+    for (const C& zj : z) y.push_back((&zi == &zj ? 1. / zi : 0.) - 1. / (zi * zj * sum));
+  return y;
+}
+Matrix star_s(Zs z, C yc, const Zs& zref) {
+  for (std::size_t k = 0; k < z.size(); ++k) z[k] += zref[k];
+  Matrix s = star_y(z, yc);
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const double ri = zref[k / z.size()].real(), rj = zref[k % z.size()].real();
+    s[k] = (k % (z.size() + 1) ? 0. : 1.) - 2 * ri * std::sqrt(std::abs(rj / ri)) * s[k];
+  }
+  return s;
 }
 
 // Each 2-port is given by its chain matrix; Z, Y, H and G follow from the textbook relations,
@@ -51,6 +75,7 @@
     SMatrixSample x(2, std::abs(den), container.port_data_names());
     x.S() = s;
     x.Zref() = {r1, r2};
+    x.set({"Gamma", 1}, den);
     expect_near(renormalize(x, {z2, z1}).S(), abcd_to_s({a, b, c, d}, {z2, z1}));
     if (r1 == z1) container.add(x);
   }
@@ -58,7 +83,17 @@
   container.add_global_property("source", "solver");
   container.add_port_property(1, "k", "v");
   EXPECT_TRUE(renormalize(container, {z1, z2}) == container);
-  EXPECT_EQ(renormalize(container, {z2, z1}).begin_samples()->Zref(), Zs({z2, z1}));
+  const SMatrixContainer moved = renormalize(container, {z2, z1});
+  EXPECT_EQ(moved.name(0), "in");
+  EXPECT_EQ(moved.get_global_property("source"), "solver");
+  EXPECT_EQ(moved.get_port_property(1, "k"), "v");
+  ASSERT_EQ(moved.nbSamples(), container.nbSamples());
+  auto old = container.begin_samples();
+  for (auto x = moved.begin_samples(); x != moved.end_samples(); ++x, ++old) {
+    EXPECT_EQ(x->Zref(), Zs({z2, z1}));
+    EXPECT_EQ(x->frequency(), old->frequency());
+    EXPECT_EQ((*x)({"Gamma", 1}), (*old)({"Gamma", 1}));
+  }
   EXPECT_THROW_MSG(renormalize(*container.begin_samples(), {50}), std::runtime_error,
                    "expected 2 reference impedances, found 1");
   container.add(SMatrixModel(2, 9e9, 1e10, container.port_data_names()));
@@ -66,12 +101,33 @@
                    "renormalize needs samples: the container holds models");
 }
 
-// Coupled N-ports go there and back, coupled strongly enough that the elimination pivots (power
-// waves divide by sqrt|R|: the last R is negative).
+// Stars of one to four ports against their closed forms, in both directions and renormalised so
+// that every port gets another reference; without the tie to ground (yc = 0) there is no Z.
+TEST(Network, StarsInClosedFormAndRenormalized) {
+  const C branches[] = {{10, 5}, {25, -15}, {40, 30}, {60, 10}};
+  for (const C yc : {C(0.02, 0.01), C(0, 0)}) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      const Zs z(branches, branches + n), from(kRefs, kRefs + n);
+      Zs to;
+      for (std::size_t k = 1; k <= n; ++k) to.push_back(kRefs[k % 4]);
+      Matrix star_z(n * n, 1. / yc);
+      for (std::size_t k = 0; k < n; ++k) star_z[k * (n + 1)] += z[k];
+      SMatrixSample x(n, 1e9);
+      x.S() = star_s(z, yc, from);
+      x.Zref() = from;
+      expect_near(s_to_z(x.S(), from), star_z);
+      expect_near(s_to_y(x.S(), from), star_y(z, yc));
+      if (yc != 0.) expect_near(z_to_s(star_z, from), x.S());
+      expect_near(y_to_s(star_y(z, yc), from), x.S());
+      expect_near(renormalize(x, to).S(), star_s(z, yc, to));
+    }
+  }
+}
+
+// Coupled N-ports go there and back, coupled strongly enough that the elimination pivots.
 TEST(Network, RoundTripsAndWrongSizes) {
-  const Zs refs{C(50, 20), C(30, -10), C(75, 5), C(-10, -40)};
   for (std::size_t n = 1; n <= 4; ++n) {
-    const Zs zref(refs.begin(), refs.begin() + static_cast<std::ptrdiff_t>(n));
+    const Zs zref(kRefs, kRefs + n);
     Matrix s(n * n);
     for (std::size_t k = 0; k < n * n; ++k)
       s[k] = C(0.9 * std::cos(1.0 + k / n + 2.0 * (k % n)), 0.6 * std::sin(3. * (k / n) - k % n));
@@ -88,6 +144,8 @@
     EXPECT_THROW_MSG(f(Matrix(9), Zs(2, 50)), std::runtime_error,
                      "expected a matrix of 4 entries for 2 ports, found 9");
   }
+  EXPECT_THROW_MSG(renormalize(SMatrixSample(3), Zs(4, 50)), std::runtime_error,
+                   "expected 3 reference impedances, found 4");
 }
 
 }  // namespace
